The keyword table for the description files is not checked when the program is built. A row can pair the phase owner with a field of the description record, or pair a numeric argument form with a one-byte flag. It still compiles, and the value then goes to the wrong bytes when a script uses that keyword. I want the build to stop when a row's fields belong to the other record, or when their number, type or table shape does not suit the argument form. The failure should help to find the row. Parsing of existing scripts must stay exactly as it is.

The keyword table connects a name from the script files with a place in memory. Each row gives an owner, an argument form and up to four `DscField` slots, and each slot is built by `DSC` or `FAZA` from a member of `strPostacDsc` or `strFaza`. At present `QV_FIELD` keeps three facts about the member: its offset, its size and its number of rows. It sees the declared type through `decltype`, uses it for the row count and then forgets it.

That lost information is the cause of the weakness. The comment above `DSC` and `FAZA` says openly that the parser picks the record by the owner alone, that a mismatched pair would write at an offset of the wrong structure, and that the compiler would not notice. The comment on the slots adds a second unwritten contract, because their order has to match the case in `ApplyDscKeyword`. Both contracts rest on the care of whoever adds the next keyword.

An example shows how little is caught today. Suppose someone adds a row after `anim_speed` with the name `fast`, `DscOwner::Description`, the form `DscArg::Flag` and `FAZA(bFast)`. The macro returns the offset of `bFast` inside `strFaza`, size 1 and rows 1. Nothing in that value says that it came from a phase, so the row compiles. The mark would then land at that offset inside a `strPostacDsc`, on whatever member lies there.

The second kind of mistake is a wrong type. If a row of form `DscArg::Number` names `bFast`, the field again has size 1 and rows 1, and the build accepts it. The code that stores numbers probably copies four bytes without consulting the size, so three neighbouring bytes would change as well. The visible effect would be a damaged `szGoToSocket` name in some phase, which is hard to trace back to the table.

I want these errors found at build time and not at run time. A check at start-up would need a way to report and a decision about how to go on with a broken table, and it would repeat on every start for data that never changes. The table consists of string literals, enumerators, offsets and constants, so the compiler can evaluate all of it. Declaring `kKeywords` as `constexpr` instead of `const` is enough to let a `static_assert` read it.

The first step is to let a field remember where it came from. `DscField` gets a `type` and an `owner` behind the three existing members, both with defaults. Placing them last matters, because code that builds a field from offset, size and rows alone keeps compiling. The comment beside them says that `TableRow` does not carry them over, which is harmless because only the compile-time check reads them.

The type comes from the declaration through `DscTypeOf`. It strips the array extents and maps `char` arrays to `Text`, `float` to `Float`, `DWORD` to `Dword`, `INT` to `Int` and `BYTE` to `Mark`. Anything else, such as the pointer `pFazy` or a lone `char`, becomes `None`. Such a member still has a non-zero size, so it counts as a used slot but matches no form, and the row is refused.

The macro would become unwieldy if it spelled out the `decltype` expression once more for every property. I therefore move the work into a function template, `DscFieldOf`, which receives the record and the member type and takes the offset as its argument. The reference has to be stripped there as it is now: for `szOnPostrzal[3]` the result is still 64 bytes and one row, and the type is `Text`. The macro keeps only what truly needs a macro, namely `offsetof` and the member name.

The owner could also be derived from the record, which would remove the column from the table altogether. I decide against that, because the two rows that open a description or a phase have no fields to derive it from, and the table reads well with the owner written out. Keeping the column and comparing it with the origin of each field leaves every existing row untouched. `DscOwner` only has to move above `DscField` so that the field can store it.

The check itself, `DscRowFits`, counts the used slots, compares each one's owner with the row's owner, and then asks in a switch over the forms what types are expected. Most forms take one or two plain fields, so a small helper covers them, and it also demands the exact number of slots. `Words` accepts any number of single texts from one upwards, because `dialogue` names three and `run_to` names four. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a form that was added without a rule.

Tables need a little more. `List` requires a text table and a single `DWORD` count. `NameAndFactor` and `ThresholdAndRest` use one index for two tables, so I also require the two tables to have the same number of rows. For `anim_speed` the names are 64 rows of 64 characters, that is size 4096 and rows 64, and the factors are 64 floats, that is size 256 and rows 64. Today those numbers are stored and never compared; with the check they agree and the row passes, while shortening just one of the arrays would stop the build.

When a row fails, a bare "table is wrong" would be a poor message for a table this long. `FirstMisfitRow` therefore returns the zero-based position of the first bad row, or -1, and the assertion compares that result with -1. Compilers commonly print the value of a failed comparison. In the `fast` example the field's owner is `Phase` while the row says `Description`, so the result is 2, counting `postac` as 0 and `anim_speed` as 1. The assertion text names the table for anyone whose compiler prints less.

Nothing should change while the program runs. Offsets, sizes and row counts come from the same expressions as before, and the names, forms and order of the rows stay as they are. The game and the benchmark both go through `LoadDescriptions`, and the fuzz targets call `ParseDescriptionFile`; none of these sees the new members. The record grows by a few bytes per field, which does not matter for one constant table.

The assertion is itself the main test, since every build evaluates it against the real rows. The existing tests that read descriptions should pass unchanged, and they remain the proof that offsets are right. Before finishing I would try three deliberately wrong rows by hand: a `FAZA` field under the description owner, a flag under `Number`, and a `List` whose first field is a single text. Each has to fail with its own row number. The comments on the macros and on the slots also have to change, because the claim that the compiler would not notice stops being true.

@@ -44,6 +44,13 @@
 // shadows setting.
 constexpr DWORD kHatFlag2NoShadows = 0x38011000;
 
+// Which record a keyword fills.
+enum class DscOwner : BYTE { Description, Phase };
+
+// What one value of a member is, by its declared type. None stands for an unused slot and for a
+// type that no argument form can store.
+enum class DscType : BYTE { None, Text, Float, Dword, Int, Mark };
+
 // Where a keyword's value goes: a byte offset into the description or phase record,
 // the field's size and, for a table of values, its number of rows.
 struct DscField {
@@ -55,6 +62,9 @@
     // 1 for a plain field or a single text. TableRow divides by this, so a field passed to it must
     // have been built by QV_FIELD and not be a default one.
     std::size_t rows = 0;
+    // Both are read at compile time by DscRowFits alone; TableRow does not carry them over.
+    DscType type = DscType::None;
+    DscOwner owner = DscOwner::Description;
 };
 
 // Counts the rows of a member type at compile time. A char array is one text and not a table of
@@ -66,24 +76,37 @@
         return 1;
 }
 
+// The type of a member's values. A table has the type of its rows: char[8][64] gives Text and
+// float[8] gives Float.
+template <typename T> constexpr DscType DscTypeOf() {
+    using Bare = std::remove_all_extents_t<T>;
+    if constexpr (std::is_same_v<Bare, char>) return std::is_array_v<T> ? DscType::Text : DscType::None;
+    if constexpr (std::is_same_v<Bare, float>) return DscType::Float;
+    if constexpr (std::is_same_v<Bare, DWORD>) return DscType::Dword;
+    if constexpr (std::is_same_v<Bare, INT>) return DscType::Int;
+    if constexpr (std::is_same_v<Bare, BYTE>) return DscType::Mark;
+    return DscType::None;
+}
+
+// Member is what decltype yields for the member. For an array element that is a reference, which
+// has to be stripped before DscRowsOf can see the array type; szOnPostrzal[3] then counts as one
+// text with one row.
+template <typename Record, typename Member> constexpr DscField DscFieldOf(std::size_t offset) {
+    using T = std::remove_reference_t<Member>;
+    constexpr DscOwner owner = std::is_same_v<Record, strFaza> ? DscOwner::Phase : DscOwner::Description;
+    return DscField{offset, sizeof(T), DscRowsOf<T>(), DscTypeOf<T>(), owner};
+}
+
 // Builds a DscField from a member's own declaration, so resizing a member in its record needs no
 // change in the keyword table. The member may also be nested or an array element, such as
-// OnKoniec.szFaza or szOnPostrzal[3]. For an element decltype yields a reference, which has to be
-// stripped before DscRowsOf can see the array type; szOnPostrzal[3] then counts as one text with
-// one row.
+// OnKoniec.szFaza or szOnPostrzal[3].
 #define QV_FIELD(Record, member)                                                                             \
-    DscField {                                                                                               \
-        offsetof(Record, member), sizeof(std::declval<Record&>().member),                                    \
-            DscRowsOf<std::remove_reference_t<decltype(std::declval<Record&>().member)>>()                   \
-    }
+    DscFieldOf<Record, decltype(std::declval<Record&>().member)>(offsetof(Record, member))
 // DSC belongs with DscOwner::Description and FAZA with DscOwner::Phase. The parser picks the
-// record by the owner alone, so a mismatched pair would write at an offset of the wrong structure,
-// and the compiler would not notice.
+// record by the owner alone, so a mismatched pair would write at an offset of the wrong structure;
+// DscRowFits refuses such a row at compile time.
 #define DSC(member) QV_FIELD(strPostacDsc, member)
 #define FAZA(member) QV_FIELD(strFaza, member)
-
-// Which record a keyword fills.
-enum class DscOwner : BYTE { Description, Phase };
 
 // How a keyword's argument is read ("rest" is the line after the keyword, "wN" its
 // N-th word) and where it goes.
@@ -127,7 +150,8 @@
     DscOwner owner;
     DscArg arg;
     // What each slot means depends on arg, so the order must match the matching case in
-    // ApplyDscKeyword. Slots that are not given keep size 0.
+    // ApplyDscKeyword; DscRowFits holds the same order as member types. Slots that are not given
+    // keep size 0.
     DscField field[4] = {};
     // Constant stored along with the text by the Laser form; the other forms do not read it.
     DWORD value = 0;
@@ -136,7 +160,7 @@
 // clang-format off
 // Every keyword of the description files: the description keywords first, then the
 // phase keywords, each tested in this order.
-const DscKeyword kKeywords[] = {
+constexpr DscKeyword kKeywords[] = {
     {"postac", DscOwner::Description, DscArg::OpenDescription},
     {"anim_speed", DscOwner::Description, DscArg::NameAndFactor,
      {DSC(szAnimSpeedName), DSC(fAnimSpeed), DSC(dwAnimSpeedCount)}},
@@ -359,6 +383,79 @@
 #undef DSC
 #undef QV_FIELD
 
+// True when a row's fields lie in its owner's record and have the number, types and table shape
+// that its form writes in ApplyDscKeyword. A new form needs a case in both switches.
+constexpr bool DscRowFits(const DscKeyword& k) {
+    const DscField* f = k.field;
+    int used = 0;
+    for (const DscField& field : k.field) {
+        if (field.size == 0) continue;
+        if (field.owner != k.owner) return false;
+        ++used;
+    }
+    const auto one = [&](int i, DscType type) { return f[i].type == type && f[i].rows == 1; };
+    const auto table = [&](int i, DscType type) { return f[i].type == type && f[i].rows > 1; };
+    // One or two plain fields and no slot beyond them.
+    const auto plain = [&](DscType first, DscType second = DscType::None) {
+        if (used != (second == DscType::None ? 1 : 2)) return false;
+        return one(0, first) && (used == 1 || one(1, second));
+    };
+    switch (k.arg) {
+    case DscArg::OpenDescription:
+        return used == 0 && k.owner == DscOwner::Description;
+    case DscArg::OpenPhase:
+        return used == 0 && k.owner == DscOwner::Phase;
+    case DscArg::Flag:
+        return plain(DscType::Mark);
+    case DscArg::Text:
+    case DscArg::Word1:
+        return plain(DscType::Text);
+    case DscArg::TextAndMark:
+        return plain(DscType::Text, DscType::Mark);
+    case DscArg::Number:
+    case DscArg::Degrees:
+        return plain(DscType::Float);
+    case DscArg::Integer:
+        return plain(DscType::Int);
+    case DscArg::WordAndRest:
+        return plain(DscType::Text, DscType::Text);
+    case DscArg::NumberAndRest:
+    case DscArg::NumberAndWord:
+        return plain(DscType::Float, DscType::Text);
+    case DscArg::PhaseAndWound:
+    case DscArg::PhaseAndChance:
+    case DscArg::SoundAndRadius:
+        return plain(DscType::Text, DscType::Float);
+    case DscArg::Laser:
+        return plain(DscType::Text, DscType::Dword);
+    case DscArg::Words:
+        for (int i = 0; i < used; ++i)
+            if (!one(i, DscType::Text)) return false;
+        return used > 0;
+    case DscArg::List:
+        return used == 2 && table(0, DscType::Text) && one(1, DscType::Dword);
+    // One index serves both tables of these two forms, so the tables must be equally long.
+    case DscArg::NameAndFactor:
+        return used == 3 && table(0, DscType::Text) && table(1, DscType::Float) && f[0].rows == f[1].rows &&
+               one(2, DscType::Dword);
+    case DscArg::ThresholdAndRest:
+        return used == 3 && table(0, DscType::Float) && table(1, DscType::Text) && f[0].rows == f[1].rows &&
+               one(2, DscType::Dword);
+    }
+    return false;
+}
+
+// Position of the first row that does not fit, counted from 0; -1 when all rows fit.
+constexpr int FirstMisfitRow() {
+    int row = 0;
+    for (const DscKeyword& k : kKeywords) {
+        if (!DscRowFits(k)) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstMisfitRow() == -1, "a kKeywords row has fields that do not suit its owner or its form");
+
 // One line split into its keyword's argument forms. The texts are copies: the line
 // helpers return shared buffers.
 class DscLine {
